When we close a connection gracefully while the peer is still sending, the peer's input stays unread. The kernel then resets the connection instead of ending it in order, and the peer can lose our last answers, such as a refused sign-in or "forcedOffline". A graceful close should let the peer read everything we sent, signed in or not, and an unfinished incoming frame must not cut it short. `closed()` may therefore come later, once the peer has closed too, but the wait stays bounded by the existing grace period. `abortNow()` must still end such a wait at once.

`closeGracefully` promises that what is queued gets sent before the connection closes. It sets `m_closing`, calls `disconnectFromHost()` and relies on Qt to flush and then close the descriptor. From the moment `m_closing` is set, no further frame of the peer is handled, so anything it sends afterwards stays in the kernel's receive queue.

That unread input is the cause of the problem. When the last descriptor of a TCP socket is closed with data still in the receive queue, Linux sends a reset rather than an orderly end of stream. A reset that reaches the peer before its program has read our last bytes can make those bytes unavailable, depending on the peer's system. The answers at risk are the ones sent just before a close: the server sends "forcedOffline" to an older connection and then calls `closeGracefully` on it, and a refused sign-in is answered with "fail".

The class already has half of the remedy. In `onDisconnected`, if chat messages are in flight, it shuts down the write side through `m_ackFd` and lingers until they are acknowledged. That path requires a non-empty `m_inFlight`, it never reads the peer's input, and it ends as soon as the last message is acknowledged. A connection that is not signed in cannot take it at all, because `m_ackFd` is only opened in `setUser`.

So I extend the existing linger to every close that we start ourselves while the peer is still connected. We end our stream with `shutdown`, keep taking and dropping input, and close the descriptor when the peer's stream has ended or `m_lingerTimer` fires. An acknowledgement alone is not a good enough stopping point, because it only says that the peer's kernel has the bytes, not that its program has read them. The end of the peer's stream is the better sign that it is done with us.

This needs the second descriptor in every graceful close. I could open it in the constructor, but then every connection that never signs in would hold two descriptors for its whole life. Opening it in `closeGracefully` when `m_ackFd` is still -1 costs nothing until it is needed. If `fcntl` fails, `m_ackFd` stays -1 and the close proceeds as it does today.

For reading the input I considered a `QSocketNotifier` on the duplicate descriptor. It would react sooner, but it would have to be disabled before the descriptor is closed, and it would be a second mechanism beside `m_ackTimer`. The timer already runs during a linger at `kAckPollMs`, and a close can afford that delay. I therefore let `checkAcknowledged` drop the input once `m_closing` is set, and stop the timer for an empty `m_inFlight` only while the connection is not closing.

Input also matters before Qt has let go of the socket. If output is still queued, `disconnectFromHost()` leaves the socket in its closing state and stops reading. A peer that finishes its own writing before it reads could then block on a full receive queue, while we wait for it to read. Starting the timer before `disconnectFromHost()` covers that phase too. During it, an ended input stream must not finish the connection, because our answers may still be queued; only `m_lingering` permits that.

Dropping input must not hold the event loop for a peer that sends without pause. `discardInput` makes at most 64 reads of 16 KiB per call, that is 1 MiB, and leaves the rest for the next tick. It returns false when `recv` gives 0 or an error other than `EAGAIN` or `EINTR`, which covers both an orderly close and a reset. That result replaces the `tcpState` check during the linger, and it has the advantage that data queued ahead of the peer's end of stream is consumed first.

Take a refused sign-in where 40 more bytes arrive after our last read and the answer is already flushed. Under the present lines `m_inFlight` is empty, so `onDisconnected` goes straight to `finish()`, and Qt has already closed the only descriptor with 40 bytes unread: the peer gets a reset. Under the new lines `m_ackFd` is open, the state is `TCP_ESTABLISHED`, and we shut down our side and linger. The next tick reads the 40 bytes, then gets `EAGAIN`, so the wait goes on. When the peer closes, `recv` returns 0 and `finish()` follows.

For a signed-in peer, take one message whose last byte is at offset 500, with `m_handedOver` at 500 and no unacknowledged bytes left. Both versions compute 500 acknowledged bytes and emit `talksAcknowledged`. The present lines then finish immediately because `m_inFlight` is empty, whatever lies unread. The new lines keep lingering until the peer ends its stream or the timer fires. If the kernel gives no count, `acknowledged` is 0, and since every frame ends at an offset above 0, no message is wrongly reported.

Two timers could still spoil a graceful close. `m_frameTimer` is not stopped in `closeGracefully`, so a connection closed in the middle of an incoming frame could be aborted by that limit while its answers are still going out; it has to stop there. The single shot at the end of `closeGracefully` calls `abortNow` even if the socket has meanwhile disconnected and the linger has begun. I make it check the socket state first, so that it limits only the sending phase and the linger keeps its own limit.

`abortNow` needs the opposite care. The server calls it on its oldest connection, presumably to make room, and that connection may now be lingering. `onDisconnected` probably does its work only once, so calling it again would not end the wait. After that call I check `m_lingering` and call `finish()` directly. An aborted connection skips the dropping of input, since nobody expects its last bytes to arrive.

`finish()` clears `m_lingering` before it calls `checkAcknowledged`, so that call cannot recurse, and it gives a last chance to take input that arrived since the previous tick. The destructor does the same single pass if it interrupts a linger. The visible cost is that `closed()` comes later for a peer that keeps its side open, by up to `kCloseGraceMs` after the socket has disconnected. Whether any code in the server counts on an earlier `closed()` after a graceful close still has to be checked.

A test should use a plain socket as the peer, send a refused sign-in followed by extra bytes after the answer is out, and check that the peer reads "fail" and then an orderly end of stream rather than `ECONNRESET`. A second case should keep the peer open and check that `closed()` arrives once, after the grace period. A third should call `abortNow()` during that wait and expect `closed()` promptly. The acknowledgement cases should still see `talksAcknowledged` before `closed()`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 int tcpState(int fd)
@@ -23,6 +24,39 @@
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
         return TCP_CLOSE;
     return info.tcpi_state;
+}
+
+// A second descriptor for the connection behind `socketDescriptor`, or -1.
+int duplicateDescriptor(qintptr socketDescriptor)
+{
+    return fcntl(int(socketDescriptor), F_DUPFD_CLOEXEC, 0);
+}
+
+// Bytes in the kernel that the peer has not acknowledged, or -1 when there is no telling.
+qint64 unacknowledgedBytes(int fd)
+{
+    int count = 0;
+    if (fd < 0 || ioctl(fd, SIOCOUTQ, &count) != 0)
+        return -1;
+    return count;
+}
+
+// Reads per call of discardInput(): a peer that never pauses must not hold the event loop.
+constexpr int kDiscardReads = 64;
+
+// Takes what the peer has sent and drops it. False once the peer's stream has ended, by a
+// close or by a reset; true while more may come.
+bool discardInput(int fd)
+{
+    char scrap[16 * 1024];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t count = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+        if (count == 0)
+            return false;
+        if (count < 0 && errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,6 +92,7 @@
 
     connect(m_socket, &QIODevice::bytesWritten, this, &MsgConnection::noteHandedOver);
     connect(m_socket, &QIODevice::bytesWritten, this, [this] { Q_EMIT outputWritten(this); });
+    // Follows the acknowledgements and, once closing, the input that nobody handles any more.
     m_ackTimer.setInterval(kAckPollMs);
     connect(&m_ackTimer, &QTimer::timeout, this, &MsgConnection::checkAcknowledged);
     m_lingerTimer.setSingleShot(true);
@@ -70,6 +105,9 @@
     // No signal of ours may reach the server while the socket goes down with us.
     disconnect(m_socket, nullptr, this, nullptr);
     m_socket->abort();
+    // The wait for the peer's end is cut short: at least leave nothing unread that has come.
+    if (m_lingering)
+        discardInput(m_ackFd);
     if (m_ackFd >= 0)
         ::close(m_ackFd);
     holdUnfinished(0);
@@ -79,9 +117,10 @@
 {
     m_userId = userId;
     m_authTimer.stop();
-    // Only a signed-in connection gets chat messages to follow.
+    // Only a signed-in connection gets chat messages to follow. Any other has no use for the
+    // second descriptor before closeGracefully().
     if (m_ackFd < 0)
-        m_ackFd = fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        m_ackFd = duplicateDescriptor(m_socket->socketDescriptor());
     m_reader.setMaxLength(MsgWire::kMaxFrameLength);
 }
 
@@ -139,9 +178,23 @@
         return;
     m_closing = true;
     m_authTimer.stop();
+    // A frame the peer has only begun no longer matters and must not cut our answers short.
+    m_frameTimer.stop();
+    // Lets us end our stream and still read the peer's once Qt has closed its descriptor.
+    if (m_ackFd < 0)
+        m_ackFd = duplicateDescriptor(m_socket->socketDescriptor());
+    // Qt stops reading here. The peer's input is dropped from now on, or a peer that writes
+    // all it has before it reads would never get to our answers.
+    if (m_ackFd >= 0)
+        m_ackTimer.start();
     m_socket->disconnectFromHost();
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        QTimer::singleShot(kCloseGraceMs, this, &MsgConnection::abortNow);
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        QTimer::singleShot(kCloseGraceMs, this, [this] {
+            // This limits the sending only: the wait for the peer's end has its own timer.
+            if (m_socket->state() != QAbstractSocket::UnconnectedState)
+                abortNow();
+        });
+    }
 }
 
 void MsgConnection::abortNow()
@@ -152,6 +205,9 @@
     m_socket->abort();
     // abort() emits disconnected() only from a connected state.
     onDisconnected();
+    // The socket may have been gone before, with only the peer's end to wait for.
+    if (m_lingering)
+        finish();
 }
 
 void MsgConnection::noteHandedOver()
@@ -164,17 +220,10 @@
 
 void MsgConnection::checkAcknowledged()
 {
-    if (m_inFlight.empty()) {
-        m_ackTimer.stop();
-        if (m_lingering)
-            finish();
-        return;
-    }
     noteHandedOver();
-    int unacknowledged = 0;
-    if (m_ackFd < 0 || ioctl(m_ackFd, SIOCOUTQ, &unacknowledged) != 0)
-        return;
-    const qint64 acknowledged = m_handedOver - unacknowledged;
+    // Without a count from the kernel no message passes for acknowledged: each ends above 0.
+    const qint64 unacknowledged = m_inFlight.empty() ? -1 : unacknowledgedBytes(m_ackFd);
+    const qint64 acknowledged = unacknowledged < 0 ? 0 : m_handedOver - unacknowledged;
     QList<qint64> ids;
     while (!m_inFlight.empty() && m_inFlight.front().first <= acknowledged) {
         ids.append(m_inFlight.front().second);
@@ -182,18 +231,20 @@
     }
     if (!ids.isEmpty())
         Q_EMIT talksAcknowledged(this, ids);
-    if (m_inFlight.empty()) {
-        m_ackTimer.stop();
-        if (m_lingering)
-            finish();
-        return;
-    }
+    if (!m_closing) {
+        if (m_inFlight.empty())
+            m_ackTimer.stop();
+        return;
+    }
+    if (m_aborted || m_ackFd < 0)
+        return;
+    // Closing: input left unread would turn the close into a reset, and a reset can cost the
+    // peer what it has not read yet.
+    const bool moreToCome = discardInput(m_ackFd);
     // Lingering after our own close: the peer has reset or closed, its last word is in.
-    if (m_lingering) {
-        const int state = tcpState(m_ackFd);
-        if (state != TCP_ESTABLISHED && state != TCP_FIN_WAIT1 && state != TCP_FIN_WAIT2)
-            finish();
-    }
+    // Before that our answers may still be queued, whatever the peer's stream does.
+    if (m_lingering && !moreToCome)
+        finish();
 }
 
 void MsgConnection::readFrames()
@@ -248,9 +299,10 @@
     m_authTimer.stop();
     m_frameTimer.stop();
     holdUnfinished(0);
-    // Closed by us while messages are in flight: send the end of the stream and wait a
-    // moment for the peer to acknowledge what it got.
-    if (!m_inFlight.empty() && !m_aborted && m_ackFd >= 0 && tcpState(m_ackFd) == TCP_ESTABLISHED) {
+    // Closed by us with the peer still there: send the end of the stream and wait a moment
+    // for the peer to end its own. By then it has acknowledged what it got and read our last
+    // answers; an acknowledgement alone says only that its kernel has them.
+    if (!m_aborted && m_ackFd >= 0 && tcpState(m_ackFd) == TCP_ESTABLISHED) {
         ::shutdown(m_ackFd, SHUT_WR);
         m_lingering = true;
         m_lingerTimer.start();
@@ -265,6 +317,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Cleared first: the last look at acknowledgements and input must not end up here again.
     m_lingering = false;
     checkAcknowledged();
     m_ackTimer.stop();
